The converter benchmark measures whole chains with a single channel: it plans for one channel and converts only channel 0. Hosts run stereo or more, and every channel has its own buffers and filter history, so the benchmark cannot show what an output sample costs once several channels take turns in the cache. Please also measure the same conversions, in both directions, with two channels and with the most channels the converter accepts. Results must be comparable per output sample with the one-channel runs, whose names and counters should stay as they are. The new results should have names of their own.

RunOurs is the function that times our converter over a whole chain. It calls src.Init with a channel count of 1, fills one buffer from the noise input, and calls src.Process with channel 0 in every iteration. Register makes one such benchmark per pair and direction, and RunStage goes through the same function for a single stage. No whole-chain figure therefore ever involves a second channel.

That matters because the cost per output probably depends on the channel count. ConversionStage keeps a separate buffer per channel, with that channel's history and a copy of its block, while the filter layout belongs to the stage. With one channel, the same few buffers are touched again and again and tend to stay in the first-level cache. With eight channels, a channel's data may have been displaced by the other seven before its next block arrives. For a block of 1920 input frames the host-side input alone is 7680 bytes per channel, so 61440 bytes for eight, before counting the stages' own buffers.

I make the channel count a parameter of RunOurs rather than write a second function beside it. A separate function would repeat the planning, the choice of n and m and the counters, and the two could drift apart, which would spoil the very comparison I want. The parameter has no default: RunStage and the existing registration pass 1 explicitly, so every call says what it measures. In each iteration the function goes through the channels in order, copying a fresh block and converting it, as a host does with one period of a multichannel stream. With a count of 1 the loop body runs once and does the same copy and conversion on channel 0 as today.

Each channel needs its own host buffer, otherwise the measurement would hide part of the footprint it is meant to show. I keep the present size of 2 * (p.block + planned) floats as the room per channel and place the channels that far apart in one vector. The converter requires the buffer to hold the largest block of any stage, and each channel keeps exactly the room the single one has now. The input noise can be shared, since it is only read, and its values should not affect the speed of these filters.

The counters have to count all channels. Take 48000 to 44100 with a block of 480 frames, where Init plans 441 output frames. Today the forward run reports outputs as 441 and processes 441 items per iteration, and there is no other channel count to ask for. With the new parameter, one channel still gives 441, two give 882 and eight give 3528. Time divided by outputs is then time per output sample whatever the channel count, so the runs can be compared directly.

For the counts I take 2, because stereo is the common case, and ConversionStage::kMaxChannels, which is 8, because it is the largest footprint the converter supports. Using the constant keeps the upper case tied to the converter's own limit. More counts in between would lengthen the run without showing a different extreme. The reference libraries keep their one-channel setup, so the opening comment has to say that the comparison with them is for one channel.

The existing names start with SRC/ followed by the converter's name, and the report script probably selects on that pattern. I leave those strings exactly as they are and give the new runs the prefix SRCChannels/, with the channel count at the end, for example SRCChannels/48000->44100/forward/2. The part that describes the conversion moves into a small helper used by both forms, so they cannot diverge. It still has to be checked that the script ignores a prefix it does not know; showing these results in its tables would be separate work.

A check of the result should confirm that listing the benchmarks gives the old names unchanged plus two new ones per pair and direction. It should also confirm that outputs for the new runs is the one-channel value times the channel count. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // Throughput of the sample-rate converter per output sample: whole chains in both
-// directions, each stage kind alone, and, in the same run, the same conversions through
-// three established resampling libraries at the setting nearest our filters' quality.
+// directions, for one channel and for several in turn, each stage kind alone, and, in the
+// same run, the one-channel conversions through three established resampling libraries at
+// the setting nearest our filters' quality.
 // bench/src_report.py turns the JSON output into the tables of docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -46,30 +47,45 @@
     return v;
 }
 
+// A conversion as the benchmarks name it: "48000->44100/forward".
+std::string Conversion(uint32_t from, uint32_t to, bool reverse) {
+    return std::to_string(from) + "->" + std::to_string(to) + (reverse ? "/reverse" : "/forward");
+}
+
 std::string Name(const char* who, uint32_t from, uint32_t to, bool reverse) {
-    return std::string("SRC/") + who + "/" + std::to_string(from) + "->" + std::to_string(to) +
-           (reverse ? "/reverse" : "/forward");
-}
-
-// One channel converted block after block; each iteration copies a fresh input block
-// into the channel buffer first, as a host does.
-void RunOurs(benchmark::State& state, Pair p, bool reverse) {
+    return std::string("SRC/") + who + "/" + Conversion(from, to, reverse);
+}
+
+// The channel counts the whole chains also run with, besides one: stereo, and the most a
+// converter takes. Each channel has its own buffers and history, so the more channels,
+// the less of them the caches hold from one block to the next.
+constexpr uint8_t kChannelCounts[] = {2, qx::ConversionStage::kMaxChannels};
+
+// `channels` channels converted in turn, block after block; each iteration copies a fresh
+// input block into every channel's buffer before converting it, as a host does. The
+// outputs counted are those of all channels.
+void RunOurs(benchmark::State& state, Pair p, bool reverse, uint8_t channels) {
     qx::SRCInternal src;
     uint32_t planned = 0;
-    src.Init(p.in, p.out, p.block, &planned, 1);
+    src.Init(p.in, p.out, p.block, &planned, channels);
     const uint32_t n = reverse ? planned : p.block;
     const uint32_t m = reverse ? p.block : planned;
     const std::vector<float> input = Noise(n);
-    std::vector<float> buf(2 * (p.block + planned));
+    const size_t stride = 2 * (p.block + planned);  // floats from one channel's buffer to the next
+    std::vector<float> buf(channels * stride);
     const uint32_t direction = reverse ? qx::SRCInternal::Reverse : qx::SRCInternal::Forward;
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), buf.begin());
-        src.Process(buf.data(), 0, n, direction);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * m);
-    state.counters["outputs"] = m;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            float* block = buf.data() + channel * stride;
+            std::copy(input.begin(), input.end(), block);
+            src.Process(block, channel, n, direction);
+            benchmark::DoNotOptimize(block);
+            benchmark::ClobberMemory();
+        }
+    }
+    const uint32_t outputs = m * channels;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * outputs);
+    state.counters["outputs"] = outputs;
 }
 
 // Each stage kind alone, with its multiply-adds per output and the rate they reach.
@@ -82,7 +98,7 @@
     qx::SRCInternal src;
     src.Init(c.in, c.out, c.block, nullptr, 1);
     const qx::ConversionStage& stage = c.reverse ? src.ReverseStage(0) : src.ForwardStage(0);
-    RunOurs(state, Pair{c.in, c.out, c.block}, c.reverse);
+    RunOurs(state, Pair{c.in, c.out, c.block}, c.reverse, 1);
     const double macs = qx::ConversionStage::MultiplyAddsPerOutput(stage.Kind());
     state.counters["MACperOut"] = macs;
     state.counters["MACs"] =
@@ -405,7 +421,11 @@
             probe.Init(p.in, p.out, p.block, &planned, 1);
             const uint32_t inBlock = reverse ? planned : p.block;
             WithShortest(benchmark::RegisterBenchmark(Name("ours", from, to, reverse).c_str(),
-                                         [p, reverse](benchmark::State& s) { RunOurs(s, p, reverse); }));
+                                         [p, reverse](benchmark::State& s) { RunOurs(s, p, reverse, 1); }));
+            for (const uint8_t channels : kChannelCounts)
+                WithShortest(benchmark::RegisterBenchmark(
+                    ("SRCChannels/" + Conversion(from, to, reverse) + "/" + std::to_string(channels)).c_str(),
+                    [p, reverse, channels](benchmark::State& s) { RunOurs(s, p, reverse, channels); }));
 #ifdef QX_BENCH_REFERENCE_LIBS
             WithShortest(benchmark::RegisterBenchmark(Name("soxr", from, to, reverse).c_str(),
                                          [=](benchmark::State& s) { RunSoxr(s, from, to, inBlock); }));
